The tests of the installed client's working directory do not check what happens when XDG_DATA_HOME is missing or empty. That is the normal state on many desktops, and the client is documented to use ~/.local/share/qvr-client then. Please cover both states, including that a client run from a build folder still leaves the home folder alone. The tests must never touch the real home of whoever runs them. In addition, a run that starts without XDG_DATA_HOME currently ends up with the variable set to an empty text, and the environment should come back exactly as it was.

The data folder has two documented locations: $XDG_DATA_HOME/qvr-client when the variable names a place, and ~/.local/share/qvr-client otherwise. A slot such as fileDellUtenteConservati gives the variable a path in the temporary tree before it calls entraInCartellaDati, so it exercises the first location. The second location is the one most users get, because many sessions do not set XDG_DATA_HOME at all. A mistake there would put percorsi.txt and the call history in the wrong folder, so it deserves its own check.

The fixture has a related weakness. init() stores qgetenv("XDG_DATA_HOME") in a QByteArray, and cleanup() always passes that value to qputenv. Nothing records whether the variable existed. If the run starts without it, qgetenv gives an empty array, and cleanup() then creates the variable with an empty value. From the next init() on, the saved state is "set and empty", and the original state is lost.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the first init() and true after the first cleanup(). With the state kept as an optional value, init() stores std::nullopt and cleanup() calls qunsetenv, so the answer is false again. If the variable starts as "/srv/dati", both versions put "/srv/dati" back.

I could test isNull() on the saved QByteArray instead of storing more. That relies on the difference between a null and an empty array, which is easy to lose and easy to misread. std::optional<QByteArray> states the three situations plainly: absent, present and empty, present with a value. Two small static helpers, variabile and ripristina, do the reading and the restoring. HOME needs the same treatment, so the helpers serve both variables and the rule is written once. They sit in the ordinary private section, so Qt Test does not take them for slots.

Covering the default location means controlling the home folder. With XDG_DATA_HOME unset and HOME untouched, the call would create and enter a folder in the real home of the person running the suite. The new slot therefore points HOME at casa inside the temporary tree before it calls anything. I expect the client to find the home folder through Qt, which reads HOME on Unix, so the redirection should be enough. cleanup() restores HOME for the same reason as the other variable.

Absent and empty are separate rows, because code that only asks whether the variable is set would pass the first and fail the second. In that faulty case an empty value would probably lead to /qvr-client at the root of the file system. The XDG base directory rules treat both states alike, and Qt's standard paths follow them. The header describes the fallback without separating the two states, so expecting one answer for both is consistent with it.

For a temporary tree at /tmp/prova, both rows expect /tmp/prova/casa/.local/share/qvr-client. The slot first compares cartellaDatiUtente() with that path, and later compares the return value of entraInCartellaDati with it. Checking both means that a failure tells whether the location itself is wrong or whether the step that creates and enters it is. The folder must then exist, and the current directory must be its canonical path. I compare with canonicalFilePath() because the temporary folder may itself be reached through a link.

Before entering, the slot also makes the call with build as the program's folder and usr/bin as the installed one. The contract says that nothing changes in that case, so the result must be empty, the directory must stay at prima, and casa must not exist. The order matters: once the second call has created the folder, the absence of casa could no longer show anything. It also shows that asking for the location with cartellaDatiUtente() creates nothing.

I leave a relative XDG_DATA_HOME out. The header does not say what the client does with one, and Qt's handling of relative values may depend on its version, so any expectation would be a guess. The two rows I choose rest on the documented fallback. Nothing in the client has to change, since these checks describe behaviour that it already promises.

What the slot pins down is therefore the default path, the refusal to touch the home folder from a build folder, and the actual move into the new folder. The fixture change needs no slot of its own: it is a few lines around qputenv and qunsetenv, and a check would have to run after cleanup(). The comment above init() has to name HOME as well, because it explains which parts of the process state are saved and why.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qvr;
 using qvr::test::scriviFile;
@@ -22,11 +23,12 @@
     Q_OBJECT
 
 private slots:
-    // The current directory and XDG_DATA_HOME are saved because entraInCartellaDati changes the
-    // process-wide directory and the tests change the variable.
+    // The current directory, XDG_DATA_HOME and HOME are saved because entraInCartellaDati changes
+    // the process-wide directory and the tests change the variables.
     void init() {
         m_vecchia = QDir::currentPath();
-        m_xdg = qgetenv("XDG_DATA_HOME");
+        m_xdg = variabile("XDG_DATA_HOME");
+        m_home = variabile("HOME");
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
         QVERIFY(QDir().mkpath(m_tmp->filePath("usr/bin")));
@@ -38,7 +40,8 @@
     // left inside a deleted folder.
     void cleanup() {
         QDir::setCurrent(m_vecchia);
-        qputenv("XDG_DATA_HOME", m_xdg);
+        ripristina("XDG_DATA_HOME", m_xdg);
+        ripristina("HOME", m_home);
         m_tmp.reset();
     }
 
@@ -86,6 +89,39 @@
         }
     }
 
+    // XDG_DATA_HOME missing, or present with an empty value: both name no data location.
+    void cartellaPredefinita_data() {
+        QTest::addColumn<bool>("presente");
+        QTest::newRow("variabile assente") << false;
+        QTest::newRow("variabile vuota") << true;
+    }
+    // The data folder is then .local/share/qvr-client in the home folder. HOME points into the
+    // temporary tree, so the real home of the user running the tests is never touched.
+    void cartellaPredefinita() {
+        QFETCH(bool, presente);
+        const QString casa = m_tmp->filePath("casa");
+        const QString attesa = casa + "/.local/share/qvr-client";
+        qputenv("HOME", casa.toUtf8());
+        if (presente)
+            qputenv("XDG_DATA_HOME", QByteArray(""));
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(m_tmp->path());
+        const QString prima = QDir::currentPath();
+        QCOMPARE(cartellaDatiUtente(), attesa);
+
+        // From a build folder nothing is created in the home folder either.
+        QVERIFY(
+            entraInCartellaDati(m_tmp->filePath("build"), m_tmp->filePath("usr/bin")).isEmpty());
+        QCOMPARE(QDir::currentPath(), prima);
+        QVERIFY(!QFileInfo::exists(casa));
+
+        QCOMPARE(entraInCartellaDati(m_tmp->filePath("usr/bin"), m_tmp->filePath("usr/bin")),
+                 attesa);
+        QVERIFY(QFileInfo(attesa).isDir());
+        QCOMPARE(QDir::currentPath(), QFileInfo(attesa).canonicalFilePath());
+    }
+
     // The settings file and the history written by an earlier run stay and are found again.
     void fileDellUtenteConservati() {
         const QString dati = m_tmp->filePath("dati");
@@ -138,10 +174,26 @@
     }
 
 private:
+    // The value of an environment variable, or nothing when it is not set (an empty value counts
+    // as set).
+    static std::optional<QByteArray> variabile(const char* nome) {
+        if (!qEnvironmentVariableIsSet(nome))
+            return std::nullopt;
+        return qgetenv(nome);
+    }
+    // Puts back what variabile() returned: a variable that was not set is unset again.
+    static void ripristina(const char* nome, const std::optional<QByteArray>& valore) {
+        if (valore)
+            qputenv(nome, *valore);
+        else
+            qunsetenv(nome);
+    }
+
     // Recreated in init() and dropped in cleanup(), so each slot starts from an untouched tree.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_vecchia;
-    QByteArray m_xdg;
+    std::optional<QByteArray> m_xdg;
+    std::optional<QByteArray> m_home;
 };
 
 QTEST_GUILESS_MAIN(TestCartellaDati)
